The number format tests leave parts of the documented contract unpinned. No test calls `durationString` without a scale. The fixed scales are checked only at scattered durations, so nothing compares one duration across scales 1 to 4. For `fileSizeString`, negative megabyte and gigabyte counts, a non-zero count with `showZero` set, and negative counts with translated units are unchecked. So are the update window's kilobyte and zero-byte texts when they have no translation. Please cover these options with exact expected texts, so that a later change to the formatting cannot alter them unnoticed. Existing checks and formatting behaviour stay as they are.

Both functions under test take options besides the number itself: `durationString` has a scale, and `fileSizeString` has `showZero`, a lookup and a `SizeUnitTexts` value. The present cases check each option at a few points, but several combinations that the header documents have no expectation. A change to one branch of the formatting could therefore alter a visible text while the tests still pass. I want to close that gap with checks alone, because the behaviour is already specified and nothing suggests that it is wrong.

The scale has the most combinations. In the present table, scale 1 appears with 0 and 125 seconds, and scale 2 with 7200 and 0. These are sensible samples, but they share only the duration 0, so they do not show how one value changes its form across all four fixed scales. The header says that scale 1 is seconds only, scale 2 is minutes and seconds, scale 3 is hours, minutes and seconds, and any other scale adds days. A table with one row per duration and one column per scale states that rule directly.

Take 86400 seconds. At scale 0 the present table expects "01:00:00:00", because a day is where the shortest form starts to include days. At the fixed scales the same duration should read ":86400", "1440:00", "24:00:00" and "01:00:00:00" for scales 1 to 4, and the present table has no expectation for those four calls. The new table has one for each. The opposite end matters as well: 5 seconds at scale 4 must still show every field, as "00:00:00:05", although the shortest form would be ":05".

I choose the rows so that they fall on or near the points where scale 0 changes its form: 5, 60, 3600 and 86400 seconds, plus 90061, which has a non-zero value in every field. An implementation that let the size of the value influence a fixed scale would most likely go wrong at one of these. For 90061 the expected minutes form is "1501:01", since 1501 minutes are 90060 seconds, and the hours form is "25:01:01".

The default argument needs its own test. The header declares the scale as 0 when it is omitted, yet every present call passes one. If the default changed to 3, for example, all the existing duration checks would still pass, while `durationString(5)` would return "00:00:05" instead of ":05". Four calls without a scale, one for each shortest form, are enough to catch that. I use literal texts rather than a comparison with an explicit scale 0, so that a failure shows the wrong text directly.

Fractions need some care. The header gives ":5.5" as a scale 1 text, so I can add that value with confidence, together with ":05" for a whole number of seconds. It does not say how a fraction looks once minutes are displayed, so I do not write an expectation for that. A test should not turn a guess into a contract. The ten-day value "10:00:00:00" at scale 0 only confirms that the days field holds two digits without a leading zero.

For sizes, the header says that negative counts keep their sign, with -1 as the exception that reads like 1. The present table has large positive counts and the two `INT64` extremes, but no negative count in the megabyte or gigabyte range. I add -2000000 as "-2 MB" and -2250000000 as "-2.25 GB", with -3000000000000 as "-3 TB" beside them. I also add 1000000000 and 1000000000000, the first counts of the gigabyte and terabyte units. All of these divide into short decimals, so they do not depend on how a longer fraction is rounded.

`showZero` is checked today with 0, where it gives "0 bytes" in place of "--". The header limits its effect to zero, so the flag must not change any other count. Here I compare the result with the flag set against the result without it, because the size table already holds the literal text for each of those counts. Repeating the literals would only create a second list to maintain. The count goes into the failure message, so a mismatch is easy to locate.

With translated units, the existing checks use positive counts and zero. The sign and the unit text are probably handled separately, but the tests should not rely on that. With the lookup in that test, -1500 should give "-1.5 kB" for the monitor and "-1.5 kilo" for the update window, and -1 should give "1 Byte", because the sign is dropped for a single byte whichever unit text is used.

The last gap is the update window without translations. The existing check expects "2UPDATE_MBYTE_VALUE_TYPE", which shows that a missing text appears as its key, with no space before it. The same rule gives "1.5UPDATE_KBYTE_VALUE_TYPE" for 1500 and "0UPDATE_BYTE_VALUE_TYPE" for a shown zero when the lookup returns every key unchanged. I use only unit keys that the tests already name, and leave the single-byte key of the update window alone, since I would have to guess its name. A hidden zero must still be "--", because that text needs no unit.

@@ -26,7 +26,10 @@
       {86399, 0, "23:59:59"},
       {86400, 0, "01:00:00:00"},
       {90061, 0, "01:01:01:01"},
+      {864000, 0, "10:00:00:00"},
       {0, 1, ":00"},
+      {5, 1, ":05"},
+      {5.5, 1, ":5.5"},
       {125, 1, ":125"},           // seconds only, however many
       {7200, 2, "120:00"},        // minutes past 59
       {0, 2, "00:00"},
@@ -36,6 +39,34 @@
   };
   for (const auto& [seconds, scale, text] : cases)
     EXPECT_EQ(durationString(seconds, scale), text) << seconds << " at scale " << scale;
+}
+
+// At a fixed scale the form depends on the scale alone, not on the size of the value.
+TEST(NumberFormats, DurationsKeepTheFormOfAFixedScale) {
+  struct Case {
+    double seconds;
+    std::string scale1, scale2, scale3, scale4;
+  };
+  const std::vector<Case> cases = {
+      {5, ":05", "00:05", "00:00:05", "00:00:00:05"},
+      {60, ":60", "01:00", "00:01:00", "00:00:01:00"},
+      {3600, ":3600", "60:00", "01:00:00", "00:01:00:00"},
+      {86400, ":86400", "1440:00", "24:00:00", "01:00:00:00"},
+      {90061, ":90061", "1501:01", "25:01:01", "01:01:01:01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(durationString(c.seconds, 1), c.scale1) << c.seconds;
+    EXPECT_EQ(durationString(c.seconds, 2), c.scale2) << c.seconds;
+    EXPECT_EQ(durationString(c.seconds, 3), c.scale3) << c.seconds;
+    EXPECT_EQ(durationString(c.seconds, 4), c.scale4) << c.seconds;
+  }
+}
+
+TEST(NumberFormats, DurationsDefaultToTheShortestForm) {
+  EXPECT_EQ(durationString(5), ":05");
+  EXPECT_EQ(durationString(60), "01:00");
+  EXPECT_EQ(durationString(3600), "01:00:00");
+  EXPECT_EQ(durationString(86400), "01:00:00:00");
 }
 
 TEST(NumberFormats, DurationsOfOddValuesDoNotFail) {
@@ -63,11 +94,24 @@
       {1000000, "1 MB"},
       {2250000000, "2.25 GB"},
       {3000000000000, "3 TB"},
+      {1000000000, "1 GB"},  // the first count of its unit
+      {1000000000000, "1 TB"},
+      {-2000000, "-2 MB"},
+      {-2250000000, "-2.25 GB"},
+      {-3000000000000, "-3 TB"},
       {INT64_MAX, "9223372.04 TB"},
       {INT64_MIN, "-9223372.04 TB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(fileSizeString(bytes, false, untranslated), text) << bytes;
   EXPECT_EQ(fileSizeString(0, true, untranslated), "0 bytes");
+}
+
+TEST(NumberFormats, ShowZeroChangesNoOtherSize) {
+  const std::vector<int64_t> counts = {1, -1, 2, -999, 1500, -1500, 1234567, 2250000000, 3000000000000};
+  for (const int64_t bytes : counts) {
+    EXPECT_EQ(fileSizeString(bytes, true, untranslated), fileSizeString(bytes, false, untranslated))
+        << bytes;
+  }
 }
 
 TEST(NumberFormats, TranslatedUnitsReplaceTheBuiltInOnes) {
@@ -79,13 +123,24 @@
     return it == table.end() ? key : it->second;
   };
   EXPECT_EQ(fileSizeString(1500, false, lookup), "1.5 kB");
+  EXPECT_EQ(fileSizeString(-1500, false, lookup), "-1.5 kB");
   EXPECT_EQ(fileSizeString(1, false, lookup), "1 Byte");
+  EXPECT_EQ(fileSizeString(-1, false, lookup), "1 Byte");  // the sign is dropped here too
   EXPECT_EQ(fileSizeString(2000000, false, lookup), "2 MB");  // untranslated: built in
   // The update window's texts have no built-in fallback.
   EXPECT_EQ(fileSizeString(1500, false, lookup, SizeUnitTexts::UpdateWindow), "1.5 kilo");
   EXPECT_EQ(fileSizeString(0, true, lookup, SizeUnitTexts::UpdateWindow), "0 B");
   EXPECT_EQ(fileSizeString(2000000, false, lookup, SizeUnitTexts::UpdateWindow), "2UPDATE_MBYTE_VALUE_TYPE");
   EXPECT_EQ(fileSizeString(0, false, lookup, SizeUnitTexts::UpdateWindow), "--");
+  EXPECT_EQ(fileSizeString(-1500, false, lookup, SizeUnitTexts::UpdateWindow), "-1.5 kilo");
+}
+
+TEST(NumberFormats, UpdateWindowUnitsUntranslatedShowTheirKeys) {
+  const SizeUnitTexts texts = SizeUnitTexts::UpdateWindow;
+  EXPECT_EQ(fileSizeString(1500, false, untranslated, texts), "1.5UPDATE_KBYTE_VALUE_TYPE");
+  EXPECT_EQ(fileSizeString(-1500, false, untranslated, texts), "-1.5UPDATE_KBYTE_VALUE_TYPE");
+  EXPECT_EQ(fileSizeString(0, true, untranslated, texts), "0UPDATE_BYTE_VALUE_TYPE");
+  EXPECT_EQ(fileSizeString(0, false, untranslated, texts), "--");  // needs no unit
 }
 
 }  // namespace
